The clean-up tests leave part of the installer's behaviour unchecked. No test has a backup list file for the clean-up to remove, and the interrupt test looks at the tools alone, so a service list or half-written member left behind by an interrupt would go unnoticed. Please cover the backup list for both the fatal stop and the interrupt. Also cover a backup list that was forgotten before a fatal stop, which must stay on disk, and the restore hint, which an interrupt must print after "Abnormal termination." once it is armed. Existing checks must stay as strict.

The clean-up has to remove two groups of files. The tools are found by name in the current directory, while the service list, the backup list and a half-written member are removed because their paths were put on the host's clean-up list beforehand. The fatal stop test exercises both groups but registers only two files of the second one: D:\LIST\svcinst.lis and D:\WORK\member.tmp. The backup list never appears in it.

The interrupt test is narrower. It places the tools, installs an earlier handler and then the clean-up handler twice, raises SIGINT, and checks the exit code, the exact output and the tools. Nothing is on the clean-up list when the signal arrives. The signal path could therefore stop removing listed files altogether and this test would still pass.

Two declared parts of the service state matter here. remember_backup_list_path hands the backup list to the clean-up while that file exists, and an empty path makes the clean-up forget it. arm_interrupt_hint makes a later interrupt also print a text about a possibly half-updated product. Both matter most when an installation is stopped in the middle of its work, so I want each pinned by a test that really ends a process.

I could paste the backup list into the fatal stop test and copy the whole arrangement into the interrupt test. That would repeat the same paths in several tests, and the copies could drift apart. The file already has place_tools and expect_tools_gone as a pair for the tools, so I follow that pattern with place_listed_files and expect_listed_files_gone. Between them sits register_listed_files, which runs in the child, because the clean-up state that matters belongs to the process that ends.

The placing helper makes the WORK and LIST directories itself, so it has to run before place_tools writes into WORK. It also writes keep.lis beside the two lists, and the expectation reads it back as "user list". This is the same precaution that keep.txt gives for the tools: a clean-up that emptied the directory, rather than removing the named files, must fail the test.

Take the fatal stop with code 2 as an example. Under the present lines the child registers two files, exits with 2, and the test confirms that those two files are gone. If the clean-up ignored the backup list, nothing would show it. Under the new lines D:\LIST\backup.lis exists and is registered as well, so ignoring it leaves the file on disk and expect_listed_files_gone fails. The same holds for the codes -1 and 0, whose expected exit codes remain 255 and 1. The expected output also remains "printed before" followed by FATAL_TEXT.

For the interrupt I keep the current test and give it the listed files. The child calls register_listed_files before any handler is installed, so the list is complete when SIGINT is raised. The output check remains an exact comparison with "Abnormal termination.\n\nprevious handler: interrupt\n". That exactness also serves the hint: with no hint armed, any extra text after the termination line makes the comparison fail.

The forgotten backup list needs a test of its own, because it expects the opposite outcome for one file. The child registers all three files, calls remember_backup_list_path with an empty path, and stops with code 2. The backup list must still read "saved file\n", while the service list and member.tmp must be gone. Checking the other two matters, since a clean-up that removed nothing would also leave the backup list in place. I compare the content rather than mere existence, so a truncated file fails too.

That expectation rests on what forgetting means. The host describes taking an entry off its list as leaving the file where it is, and the declaration of remember_backup_list_path says that an empty path forgets the file. I read this as unregistering the entry and not deleting the file, which is probably how it is written, because deletion has a separate host routine.

The hint test arms a one-line text and raises SIGINT. The contract says that the hint is told after "Abnormal termination.", but it does not fix the blank lines around it. I therefore look for both texts in the output and require the termination line to come first, rather than invent an exact layout. For the arm text "The product may be partly updated.", an output without it makes the search return npos and the test stops there, while an output with the two texts in reverse order fails the comparison of positions. The test also checks that the exit code is 128 + SIGINT and that the tools are gone, so that printing the hint cannot take the place of cleaning up.

I leave out the question of whether a fatal stop prints an armed hint. The declared behaviour speaks of an interrupt only, and a test that asserted either answer for the fatal stop would be guessing. The test for a second interrupt also keeps its present scope. It is about ending at once, and whether the listed files are already gone at that moment depends on an order inside the clean-up that I would have to check first.

The name of the fatal stop test speaks of one list, so I make it plural now that two lists are involved. A test filter that spells out the old name in full would have to follow, but one that selects the ServiceCleanup group is unaffected. The local variable partial in that test goes away, because the shared expectation checks the same member.tmp path.

No new include is needed. The service state header already declares the backup list and hint routines, and the rest is std::string searching and the test macros in use here. Three entries also fit easily in the host's clean-up list, which holds eight, so the registrations do not compete for room.

@@ -46,6 +46,32 @@
   EXPECT_EQ(read_file(dir + "/keep.txt"), "user data");
 }
 
+// The files that the clean-up knows from its list: the service list, the
+// backup list and a half-written member; and a bystander beside the lists.
+void place_listed_files(const TempDir& drive) {
+  make_dirs(drive / "WORK");
+  make_dirs(drive / "LIST");
+  write_file(drive / "LIST/svcinst.lis", "serviceName:x\n");
+  write_file(drive / "LIST/backup.lis", "saved file\n");
+  write_file(drive / "LIST/keep.lis", "user list");
+  write_file(drive / "WORK/member.tmp", "half written");
+}
+
+// Called in the child, with D: mapped to the drive of place_listed_files.
+void register_listed_files() {
+  service_state.service_list_path = "D:\\LIST\\svcinst.lis";
+  remember_service_list_path();
+  remember_backup_list_path("D:\\LIST\\backup.lis");
+  run.partial_output = host_cleanup_register("D:\\WORK\\member.tmp");
+}
+
+void expect_listed_files_gone(const TempDir& drive) {
+  EXPECT_FALSE(file_exists(drive / "LIST/svcinst.lis"));
+  EXPECT_FALSE(file_exists(drive / "LIST/backup.lis"));
+  EXPECT_FALSE(file_exists(drive / "WORK/member.tmp"));
+  EXPECT_EQ(read_file(drive / "LIST/keep.lis"), "user list");
+}
+
 const char FATAL_TEXT[] = "\nPlease fix any errors and resubmit.\nAbnormal termination.\n\n";
 
 void previous_interrupt_handler(int host_signal) {
@@ -61,7 +87,7 @@
 
 }  // namespace
 
-TEST(ServiceCleanup, FatalStopRemovesListToolsAndPartialFileAndEndsWithItsCode) {
+TEST(ServiceCleanup, FatalStopRemovesListsToolsAndPartialFileAndEndsWithItsCode) {
   struct Case {
     int code;
     int expected;  // what the shell sees
@@ -70,17 +96,11 @@
   for (Case c : {Case{2, 2}, Case{-1, 255}, Case{0, 1}}) {
     SCOPED_TRACE(c.code);
     TempDir drive;
-    make_dirs(drive / "WORK");
-    make_dirs(drive / "LIST");
+    place_listed_files(drive);
     place_tools(drive / "WORK");
-    write_file(drive / "LIST/svcinst.lis", "serviceName:x\n");
-    write_file(drive / "WORK/member.tmp", "half written");
-    std::string partial = drive / "WORK/member.tmp";
 
     ProcessResult r = run_in_child(drive.path(), drive / "WORK", [&] {
-      service_state.service_list_path = "D:\\LIST\\svcinst.lis";
-      remember_service_list_path();
-      run.partial_output = host_cleanup_register("D:\\WORK\\member.tmp");
+      register_listed_files();
       install_cleanup_handler(abnormal_termination);
       host_printf("printed before");
       fatal_service_error(c.code, nullptr);
@@ -89,16 +109,17 @@
     EXPECT_EQ(r.exit_code, c.expected);
     EXPECT_EQ(r.out, std::string("printed before") + FATAL_TEXT);
     expect_tools_gone(drive / "WORK");
-    EXPECT_FALSE(file_exists(drive / "LIST/svcinst.lis"));
-    EXPECT_FALSE(file_exists(partial));
+    expect_listed_files_gone(drive);
   }
 }
 
 TEST(ServiceCleanup, InterruptCleansUpChainsToTheEarlierHandlerAndEndsAsTheSignal) {
   TempDir drive;
+  place_listed_files(drive);
   place_tools(drive.path());
 
   ProcessResult r = run_in_child(drive.path(), drive.path(), [] {
+    register_listed_files();
     // The child ends through these handlers: none before them is needed.
     (void)host_signal_install(HOST_SIG_INTERRUPT, previous_interrupt_handler);
     // Installed twice, as the installer does: the earlier handler stays remembered.
@@ -109,7 +130,48 @@
 
   EXPECT_EQ(r.exit_code, 128 + SIGINT);
   EXPECT_EQ(r.out, "Abnormal termination.\n\nprevious handler: interrupt\n");
+  expect_listed_files_gone(drive);
   expect_tools_gone(drive.path());
+}
+
+TEST(ServiceCleanup, ForgottenBackupListStaysWhenTheOtherFilesAreRemoved) {
+  TempDir drive;
+  place_listed_files(drive);
+  place_tools(drive / "WORK");
+
+  ProcessResult r = run_in_child(drive.path(), drive / "WORK", [] {
+    register_listed_files();
+    remember_backup_list_path("");
+    install_cleanup_handler(abnormal_termination);
+    fatal_service_error(2, nullptr);
+  });
+
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, FATAL_TEXT);
+  expect_tools_gone(drive / "WORK");
+  EXPECT_EQ(read_file(drive / "LIST/backup.lis"), "saved file\n");
+  EXPECT_FALSE(file_exists(drive / "LIST/svcinst.lis"));
+  EXPECT_FALSE(file_exists(drive / "WORK/member.tmp"));
+}
+
+TEST(ServiceCleanup, InterruptTellsTheArmedHintAfterTheTermination) {
+  TempDir drive;
+  place_tools(drive.path());
+  const std::string hint = "The product may be partly updated.";
+
+  ProcessResult r = run_in_child(drive.path(), drive.path(), [&] {
+    arm_interrupt_hint(hint);
+    install_cleanup_handler(abnormal_termination);
+    raise(SIGINT);
+  });
+
+  EXPECT_EQ(r.exit_code, 128 + SIGINT);
+  expect_tools_gone(drive.path());
+  size_t termination_at = r.out.find("Abnormal termination.");
+  size_t hint_at = r.out.find(hint);
+  ASSERT_NE(termination_at, std::string::npos);
+  ASSERT_NE(hint_at, std::string::npos);
+  EXPECT_LT(termination_at, hint_at);
 }
 
 TEST(ServiceCleanup, SecondInterruptDuringCleanupEndsAtOnceAsTheSignal) {
